The tooltip window test repeats itself and ties its steps together by hand. The tip text is written out in both the fixture and the assertion. The hover points are literal coordinates that only make sense next to the control's bounds. The test also has to move the pointer away between hovers and to reset the global modifier keys after the held-button check. Make the fixture own these details, so that the test names the control it means and a layout or wording change happens in one place. Every present check must stay.

The test body works today, but it knows too much about the fixture. The constructor places `withTip` at (10, 10) with a size of 80 by 30, and the test then hovers (40, 25) and (42, 26). Nothing connects those literals to the button. If someone moves `withTip`, the second hover misses it and `EXPECT_TRUE` fails for a confusing reason. Worse, the first hover expects no tip, so it would keep passing while pointing at empty space.

The other repetitions are smaller but of the same sort. "Turns the stage on" is typed once in `setTooltip` and once in the assertion, and the two must agree. Each control goes through the same pair of calls, `setBounds` and then `content.addAndMakeVisible`. The held-button check writes `juce::ModifierKeys::currentModifiers`, asserts, and writes it again to clear it. That variable is global, so the clearing line matters to whatever runs next, yet it is easy to lose when the test is rearranged.

I let `tipShowsAfterHovering` take the control instead of a point. It asks `window.window` to convert the centre of the control's local bounds into its own coordinates, which is the space `moveMouse` expects. For `withTip` the local centre is (40, 15), and its offset of (10, 10) makes that (50, 25), well inside the button. If the button later moved to (100, 50), the result would be (140, 65) without any change in the test, whereas the present literal (42, 26) would then lie outside it. Using `control.getBounds().getCentre()` directly would give the same numbers now, but only because `content` sits at the window's origin, so I prefer the explicit conversion.

The present test shifts the point slightly between hovers and also calls `moveMouseAway` before the second one. With one point per control, the trip away is what makes the second hover a fresh arrival, so it belongs inside the helper. The first hover then starts outside the window as well, which it does not do today. That does not weaken its check: tips are still switched off at that moment, and `getTipFor` returns an empty string, so no tip should appear. The second hover keeps its order: tips are switched on, the pointer leaves, and then it enters the button. The wait stays at `tipDelayMs + 600`.

For the button state I add a small fixture function that reads the tip while a `juce::ScopedValueSetter` holds the left-button modifier. I use the constructor that takes an explicit final value and pass `juce::ModifierKeys()`, because that is exactly what the test assigns by hand at present. Restoring the previous value would also be reasonable, but it could leave a different state behind from the one the test leaves now. The returned string is built before the setter is destroyed, so the tip is really queried with the button held. I could press the mouse through `DesktopWindow::pressMouse` instead, but that would send a real event to the button and test something else.

The tip text becomes a constant beside `tipDelayMs`, used by both the fixture and the assertion. The comparison is still between a `juce::String` and a C string, so its meaning does not change. The constructor hands both controls to one helper that takes the bounds, and both rectangles keep their values.

I considered splitting the test into one case for the switch and another for the held button. Each case would then need its own foreground window, and whether a second window reliably gains the foreground in the same process would have to be checked. Since the aim is only to remove repetition, I keep the single test and its sequence.

What the test pins down remains the same: no tip while tips are off, both by query and by hovering, the right text once they are on, no text for `withoutTip`, a visible tip after the delay, a snapshot that is not fully transparent, and no tip while a button is held. The failure message for the held-button check stays too.

@@ -11,17 +11,25 @@
     /** The editor's delay before a tip shows. */
     constexpr int tipDelayMs = 750;
 
+    /** The tip of the control that has one. */
+    constexpr const char* tipText = "Turns the stage on";
+
     /** A window with a control that has a tooltip, a control without one, and the tooltip window. */
     struct TipFixture
     {
         TipFixture()
         {
             content.setBounds (0, 0, 300, 120);
-            withTip.setTooltip ("Turns the stage on");
-            withTip.setBounds (10, 10, 80, 30);
-            content.addAndMakeVisible (withTip);
-            withoutTip.setBounds (150, 10, 80, 30);
-            content.addAndMakeVisible (withoutTip);
+            withTip.setTooltip (tipText);
+            addControl (withTip, { 10, 10, 80, 30 });
+            addControl (withoutTip, { 150, 10, 80, 30 });
+        }
+
+        /** Shows a control at a place of the content. */
+        void addControl (juce::Component& control, juce::Rectangle<int> bounds)
+        {
+            control.setBounds (bounds);
+            content.addAndMakeVisible (control);
         }
 
         /** Brings the test window to the front, so this process is the foreground one. */
@@ -31,10 +39,21 @@
             return vrex::test::pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }, 1000);
         }
 
-        /** Hovers a point for longer than the delay and tells whether a tip is showing. */
-        bool tipShowsAfterHovering (juce::Point<float> point)
+        /** The control's tip while the left button is held; no button or key is held afterwards. */
+        juce::String tipWhileButtonHeld (juce::Component& control)
         {
-            window.moveMouse (point);
+            const juce::ScopedValueSetter<juce::ModifierKeys> buttonHeld (juce::ModifierKeys::currentModifiers,
+                                                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                                          juce::ModifierKeys());
+            return tips.getTipFor (control);
+        }
+
+        /** Enters the control from outside the window, hovers it for longer than the delay and tells whether a tip is showing. */
+        bool tipShowsAfterHovering (const juce::Component& control)
+        {
+            const auto centre = control.getLocalBounds().getCentre().toFloat();
+            window.moveMouseAway();
+            window.moveMouse (window.window.getLocalPoint (&control, centre));
             return vrex::test::pumpMessagesUntil ([this] { return tips.isVisible(); }, tipDelayMs + 600);
         }
 
@@ -51,19 +70,16 @@
     TipFixture f;
     ASSERT_TRUE (f.makeForeground());
     EXPECT_EQ (f.tips.getTipFor (f.withTip), juce::String()) << "tips start switched off";
-    EXPECT_FALSE (f.tipShowsAfterHovering ({ 40.0f, 25.0f }));
+    EXPECT_FALSE (f.tipShowsAfterHovering (f.withTip));
 
     f.tips.tooltipsShown = true;
-    EXPECT_EQ (f.tips.getTipFor (f.withTip), "Turns the stage on");
+    EXPECT_EQ (f.tips.getTipFor (f.withTip), tipText);
     EXPECT_EQ (f.tips.getTipFor (f.withoutTip), juce::String());
-    f.window.moveMouseAway();
-    EXPECT_TRUE (f.tipShowsAfterHovering ({ 42.0f, 26.0f }));
+    EXPECT_TRUE (f.tipShowsAfterHovering (f.withTip));
 
     const auto picture = f.tips.createComponentSnapshot (f.tips.getLocalBounds());
     writePng (picture, "tooltip");
     EXPECT_FALSE (isFullyTransparent (picture));
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (f.tips.getTipFor (f.withTip), juce::String()) << "no tip while a button is held";
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    EXPECT_EQ (f.tipWhileButtonHeld (f.withTip), juce::String()) << "no tip while a button is held";
 }
